Opening a document from the program needs to behave better around the document viewer. While we wait to see whether the viewer starts properly, the whole window freezes, for up to a second and a half when the viewer keeps running. The window should keep repainting during that wait and show a wait cursor. A viewer we started directly is also killed when the user quits, and it should stay open instead. Finally, when the viewer ends in failure, the error gives only a status or says that it stopped. It should also carry the last thing the viewer itself reported.

RunViewer starts the viewer command in a QProcess, waits for it to start, and then calls waitForFinished with QtPrompts::viewerSettleMs, which is 1500. That second wait serves a purpose: a command such as xdg-open fails quickly when nothing takes the document, and the caller wants that failure as a text. The trouble lies in how the code waits, in what happens to the process object afterwards, and in what is thrown away when the viewer fails.

The wait blocks the thread that calls OpenDocument, which in a widget program is the GUI thread. waitForFinished doesn't run the application's event loop, so no window is painted until it returns. The worst case is also the successful one: a viewer that opens the document and stays open uses the full 1500 ms, so the user sees a frozen window because everything went well.

The second problem is the owner of the process. The QProcess is a child of QCoreApplication::instance(), and the comment above it says this keeps a viewer alive when a dialog or window goes away. That holds for windows, but the application object deletes its children when it is destroyed, and the QProcess destructor kills a program that is still running and waits for it. So quitting kills the program that RunViewer started. When the command is xdg-open, that may be only the launching script, but when the command is the viewer itself, the user's document closes.

The third problem is the error text. Standard error goes to QProcess::nullDevice(), so the sentence with the status number is all the user gets. The viewer usually writes one line that explains the status, and that line is the useful part.

For the wait I use a local QEventLoop that ends on QProcess::finished or on a single-shot timer, whichever comes first. The decision afterwards rests on the state of the process and not on which signal ended the loop, so a viewer that ends just as the timer fires is still judged by its exit status. If the application is told to quit during the wait, the loop ends early and the viewer counts as still running, which is the harmless reading. waitForStarted stays as it is, because it covers only the launch itself, which is normally short.

A local event loop brings the risk of re-entrancy, so I run it with ExcludeUserInputEvents. Paint events, timers and queued signals are handled, while clicks, keys and requests to close a window stay queued until the loop ends. The user therefore can't close the window that asked, or ask again, in the middle of the call. Slots driven by timers or worker threads can now run during the wait, which is new, but RunViewer holds nothing that belongs to a window, so I accept that.

Since input is held back, the user should see that the program is busy. OpenDocument puts a WaitCursor around the RunViewer call, using the guard that already exists for IPrompts. Its scope ends before the error text is handed back, so a message box that the caller shows next doesn't get the wait cursor. The check by DocumentProblem stays outside the guard, because it only looks at the file.

I considered making the call fully asynchronous. OpenDocument returns a bool and fills errorText, though, and callers act on both as soon as it returns. A callback would change that interface and everyone who uses it. QProcess::startDetached would solve the quitting problem, but it yields no exit status, so the quick failure that this code is written to catch would be lost.

To let the viewer outlive the program, I keep the application as the parent and connect its aboutToQuit signal to a lambda that takes the process out of that parent. The object is then never destroyed, so its destructor never kills anything. It is left to the system at the end of the program, which costs one small object at a moment when all memory is returned anyway. A viewer that ends earlier still triggers deleteLater, as it does today. Creating the process without a parent at all would also work, but then nothing would own it in a run whose event loop never starts.

For the viewer's own words, a pipe looks like the natural choice, but it conflicts with the previous point. Once the program quits, nobody reads the pipe, and the next warning that the viewer writes could end it with a broken pipe. So standard error goes to a QTemporaryFile. The file's name disappears when RunViewer returns, and a viewer that is still running goes on writing to the nameless file, whose space is freed when the viewer ends. If the temporary file can't be created, the null device is used as before and the error simply has no extra line.

Of that output I show only the last line that contains text, because a launcher tends to list its failed attempts first and give the conclusion last. Only the final 1024 bytes are read, so a talkative viewer can't fill the message box. The line is added below the existing sentence in the viewer's own words, without a translated introduction. A viewer that writes nothing gets exactly the text it gets now.

Take the command sh, -c and a script that writes "no application for this type" to standard error and exits with 3. Under the present lines the result is: No application could open the document (the document viewer "sh" ended with status 3). Under the new lines the same sentence is followed by a line break and "no application for this type". With a script that only exits with 3, both give the bare sentence. With a script that sleeps for ten seconds, both return an empty string after about 1500 ms, but only the new lines let the windows repaint meanwhile.

With the waiting, the handing over and the reading of the output in functions of their own, I also move the wording of failures into one, EndProblem, so that RunViewer reads as start, settle, judge. The process is held in a std::unique_ptr, which replaces the two delete calls, one after a failed start and one after the viewer has ended. On the path where the viewer keeps running, ownership is released to LeaveRunning. The program's name in the texts of EndProblem comes from QProcess::program(), which is the same command.front() that was set before the start.

A test should pin down the failure with a message on standard error, the failure without one, and output that ends in blank lines, where the last line with text must win. Another should start a short timer before RunViewer is called with a sleeping command and check that the timer fired before the call returned. That the viewer survives quitting is best checked with a small helper program that runs its event loop, opens a sleeping viewer and quits, after which the viewer's process must still exist.

@@ -2,14 +2,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "libs/widgets/AboutVersion.h"
@@ -21,6 +27,72 @@
 
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until `viewer` ends, at most `milliseconds`; true when it has ended. The event loop runs
+// meanwhile, so that the windows are still painted. The user's input is held back until the wait
+// is over, so that nobody closes the window that asked, or asks again, in the middle of it.
+bool AwaitEnd(const QProcess& viewer, int milliseconds) {
+    QEventLoop loop;
+    QObject::connect(&viewer, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    if (viewer.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The state decides, not the signal that ended the loop: both may come together.
+    return viewer.state() == QProcess::NotRunning;
+}
+
+// Lets a viewer that has opened its document run on; its object is released once it ends.
+void LeaveRunning(QProcess* viewer) {
+    QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+    // The application deletes its children when it goes, and the destructor of QProcess kills
+    // the program that it started. Without a parent the object is never destroyed then, and the
+    // viewer stays open after the program has quit.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, viewer,
+                     [viewer] { viewer->setParent(nullptr); });
+}
+
+// The last line with any text in the file at `path`, without the spaces around it; empty when
+// there is none. Only the end of a long file is read, so the line is never longer than that.
+QString LastLineOf(const QString& path) {
+    constexpr qint64 tailBytes = 1024;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(file.size() - tailBytes, 0));
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Why `viewer`, which has ended, did not open the document, followed by the last line that it
+// wrote to `errorFile`, if any; empty when it ended well.
+QString EndProblem(const QProcess& viewer, const QString& errorFile) {
+    QString reason;
+    if (viewer.exitStatus() != QProcess::NormalExit) {
+        reason =
+            QCoreApplication::translate(
+                "Tq::Image", "The document viewer \"%1\" stopped before it opened the document.")
+                .arg(viewer.program());
+    } else if (viewer.exitCode() != 0) {
+        reason = QCoreApplication::translate(
+                     "Tq::Image",
+                     "No application could open the document (the document viewer \"%1\" "
+                     "ended with status %2).")
+                     .arg(viewer.program())
+                     .arg(viewer.exitCode());
+    } else {
+        return {};
+    }
+    const QString reported = LastLineOf(errorFile);
+    return reported.isEmpty() ? reason : reason + QLatin1Char('\n') + reported;
 }
 
 }  // namespace
@@ -48,43 +120,31 @@
     }
     // Parented to the application, so that a viewer still running when the dialog or window
     // goes away is neither killed nor waited for; it is released once it ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto process = std::make_unique<QProcess>(QCoreApplication::instance());
+    // The viewer's messages go to a file and not to a pipe: a viewer that outlives this program
+    // could be stopped by its next message to a pipe that nobody reads.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QString();
     process->setProgram(command.front());
     process->setArguments(command.mid(1) << path);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
     process->start();
     if (!process->waitForStarted()) {
         const QString reason =
             QCoreApplication::translate("Tq::Image",
                                         "The document viewer \"%1\" could not be started: %2")
                 .arg(command.front(), process->errorString());
-        delete process;
         return reason;
     }
     // xdg-open returns at once when it hands the document on, and fails quickly when no
     // application takes PDF documents; a viewer that it runs itself keeps it running.
-    if (!process->waitForFinished(QtPrompts::viewerSettleMs)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return {};
-    }
-    QString reason;
-    if (process->exitStatus() != QProcess::NormalExit) {
-        reason =
-            QCoreApplication::translate(
-                "Tq::Image", "The document viewer \"%1\" stopped before it opened the document.")
-                .arg(command.front());
-    } else if (process->exitCode() != 0) {
-        reason = QCoreApplication::translate(
-                     "Tq::Image",
-                     "No application could open the document (the document viewer \"%1\" "
-                     "ended with status %2).")
-                     .arg(command.front())
-                     .arg(process->exitCode());
-    }
-    delete process;
-    return reason;
+    if (!AwaitEnd(*process, QtPrompts::viewerSettleMs)) {
+        LeaveRunning(process.release());
+        return {};
+    }
+    return EndProblem(*process, errorFile);
 }
 
 QString FirstSuffixOfFilter(const QString& filter) {
@@ -194,6 +254,8 @@
 bool QtPrompts::OpenDocument(const QString& path, QString* errorText) {
     QString problem = DocumentProblem(path);
     if (problem.isEmpty()) {
+        // Input is held back until the viewer has settled; the cursor tells the user so.
+        const WaitCursor waitCursor(*this);
         problem = RunViewer(viewerCommand_, path);
     }
     if (!problem.isEmpty()) {
